Make it possible to draw a surface onto itself. Today, when the source pixels of a tiled blit are also the destination's pixels, later tiles pick up what earlier tiles have just written, so wrapping a surface around by an offset, or moving part of it a few pixels along, cannot be relied on. Such a blit should give the result that the source's content before the call would give, in both `Blit` and `BlitSurface`. If memory is too short for that, leave the pixels untouched. Blits from separate pixels must draw exactly as they do now.

`Blit` walks the visible area in bands. It starts at `row`, derives a starting column for each band of rows, and hands every piece to `BlendPixels`, with `source` as the place to read and `m_pixels` as the place to write. After the first piece along an axis, the source offset goes back to 0. That is the right scheme as long as the two buffers are different memory.

Nothing in this loop considers the case where they are the same memory. `BlitSurface` accepts any `CDevice2D`, so passing the surface itself compiles and runs. The first piece then overwrites pixels that a later piece still has to read, because the wrap back to offset 0 returns to the part of the surface that has just been written.

The smallest failing case is a 2 x 1 surface holding blue then red, drawn onto itself at 0, 0 with size 2 x 1, `sourceX` 1, `sourceY` 0 and the plain copy mode. Today the starting column is 1 and the first piece is one pixel wide, so red lands in pixel 0. The second piece reads column 0, which is now red, and the surface ends up red, red. The useful answer is red, blue: the same picture rotated by one column.

There is a second hazard within a single piece. If the surface is moved by three pixels, the area read and the area written overlap inside one `BlendPixels` call, and the result then depends on the order in which that loop visits its pixels. Its header promises clipping and exact arithmetic but says nothing about overlapping buffers, so I do not want to rely on any order there. Choosing a clever band order in `Blit` would not help either, since a wrapped draw can need both directions at once.

Reading from a copy settles both hazards in the same way. `Blit` is the right place for it, because `BlitSurface` forwards to it, and a caller who passes the surface's own pointer to `Blit` directly has the same problem. For that reason I compare memory ranges instead of testing whether `&source` equals `this`. The comparison goes through `std::less`, since the built-in operator does not promise an order for pointers into unrelated buffers, and unrelated buffers are the ordinary case here.

Copying the whole surface for every such draw would be wasteful, so I copy only what is read along each axis. If the starting offset plus the drawn length stays within the source size, that stretch is enough. If it runs past the end, the draw wraps and I take the whole axis. Take a 100 x 50 surface and a 10 x 10 draw at 20, 20 from source offset 5, 5: 5 + 10 stays below both sizes, so the copy holds 100 pixels rather than 5000. In the 2 x 1 case, 1 + 2 exceeds 2, so both columns are copied, the starting column stays 1, and the result is red, blue.

Once the copy exists, `source`, `sourceWidth` and `sourceHeight` describe it, and the starting row and column are reduced by where the copied stretch begins. The loop then needs no second variant. An axis that does not wrap has a copy exactly as long as the draw and begins at 0, so it yields one piece; an axis that wraps keeps its full size and its old offset. The starting column has to be known before the copy is made, so I compute it once ahead of the loop. Its formula does not depend on the band, so the value is the same as today.

For the temporary pixels I use a local `CDevice2D` and its `Allocate`. That keeps them in the engine's memory API, and the destructor frees them on every path. `Allocate` can fail, and `Blit` has no return value, so in that case I return without drawing. A missing draw is better than a half-scrambled surface. The header's contract for `Blit` already makes the whole rectangle dirty even where nothing is drawn, and I leave that marking alone.

Ordinary draws should not notice any of this. The skin frames, the version overlay and the text renderer pass images or a glyph buffer that are probably always separate from the target. For them the range test is false, no pixels are allocated, and `BlendPixels` receives the same arguments as before. What they pay is one range comparison and an empty local surface, whose destructor releases a null pointer, which the memory API ignores.

A test should pin the 2 x 1 rotation and its vertical counterpart, 1 x 2 with `sourceY` 1, since both fail today whatever order `BlendPixels` uses. It should also cover a move by a few pixels to the right and one to the left, so that both directions of overlap are held, and a draw partly off the surface with a negative offset. A draw with a blending mode is worth adding, because there the destination must still be read live while the source comes from the copy.

@@ -3,8 +3,9 @@
  * resizing and loading go through Allocate, which sets pointer and size together, so a non-null
  * buffer matches m_width x m_height. Loading from a file resolves the name under ucfile, decodes
  * it and converts the channel order. Blit turns one tiled request into several BlendPixels calls,
- * each within a single copy of the source. The dirty area grows with each write until the owner
- * clears it.
+ * each within a single copy of the source. A source that shares memory with the surface is read
+ * from a temporary copy, so a surface can be drawn onto itself. The dirty area grows with each
+ * write until the owner clears it.
  */
 #include "render/device_2d.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,26 @@
 
 // The longest path a surface is loaded from; a longer one counts as a missing file.
 constexpr size_t kMaxPathLength = 255;
+
+// A stretch of source pixels along one axis.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// The source pixels that a tiled draw of drawn pixels reads along one axis, beginning at first.
+AxisSpan ReadSpan(int first, int64_t drawn, int sourceSize) {
+  // A draw that runs past the source's end goes on at 0, so the whole axis is taken.
+  if (first + drawn > sourceSize) return {0, sourceSize};
+  return {first, static_cast<int>(drawn)};
+}
+
+// Whether two pixel buffers share memory.
+bool SharesMemory(const uint32_t* a, size_t aCount, const uint32_t* b, size_t bCount) {
+  // std::less also orders pointers into different buffers, which the built-in < does not promise.
+  const std::less<const uint32_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
 
 }  // namespace
 
@@ -157,9 +179,29 @@
   // high, 5 + 0 + 30 = 35 gives row 15: the first band is 5 rows high and the next starts at row
   // 0. The sum is 64-bit so that extreme offsets cannot overflow.
   int row = PositiveModulo(int64_t{sourceY} + area.top - requested.top, sourceHeight);
+  int firstColumn = PositiveModulo(int64_t{sourceX} + area.left - requested.left, sourceWidth);
+  // Drawing onto itself, a band would read pixels that an earlier one has written. The part that
+  // is read is therefore copied first and tiled from the copy; without memory nothing is drawn.
+  CDevice2D copy;
+  if (SharesMemory(source, static_cast<size_t>(sourceWidth) * sourceHeight, m_pixels,
+                   static_cast<size_t>(m_width) * m_height)) {
+    const AxisSpan columns = ReadSpan(firstColumn, area.Width(), sourceWidth);
+    const AxisSpan rows = ReadSpan(row, area.Height(), sourceHeight);
+    if (!copy.Allocate(columns.length, rows.length)) return;
+    for (int i = 0; i < rows.length; ++i) {
+      std::memcpy(copy.m_pixels + static_cast<size_t>(i) * columns.length,
+                  source + static_cast<size_t>(rows.start + i) * sourceWidth + columns.start,
+                  columns.length * sizeof(uint32_t));
+    }
+    source = copy.m_pixels;
+    sourceWidth = columns.length;
+    sourceHeight = rows.length;
+    firstColumn -= columns.start;
+    row -= rows.start;
+  }
   for (int top = area.top; top < area.bottom; row = 0) {
     const int bandHeight = std::min(area.bottom - top, sourceHeight - row);
-    int column = PositiveModulo(int64_t{sourceX} + area.left - requested.left, sourceWidth);
+    int column = firstColumn;
     for (int left = area.left; left < area.right; column = 0) {
       const int bandWidth = std::min(area.right - left, sourceWidth - column);
       BlendPixels(source, sourceWidth, sourceHeight, m_pixels, m_width, m_height, column, row, left, top,
@@ -170,6 +212,7 @@
   }
 }
 
+// source may be this surface: Blit then draws from its content before the call.
 void CDevice2D::BlitSurface(int x, int y, int width, int height, const CDevice2D& source, int sourceX,
                             int sourceY, int mode, float alpha) {
   Blit(x, y, width, height, source.m_pixels, source.m_width, source.m_height, sourceX, sourceY, mode, alpha);
